The dialog translation tests use one dialog section and a sheet with one page, so they do not cover several windows sharing a CLanguages object. Please cover these cases:

- Two dialogs open together, each following a language change from its own section, with one still following after the other closes.
- A dialog reopened after the language changed while it was closed.
- A sheet page first shown after a language change, with the page hidden behind it still following the next one.

The program keeps many windows registered at once, so a mix-up between sections should fail a test. Existing checks must stay.

CTranslatedDlg registers itself with a literal section name, L"TestDialog", and CTranslatedPage does the same with L"TestSheet.Page". CTranslatedSheet owns exactly one page member. These helpers can therefore only describe one dialog section and one page section, and that limits what any test built on them can say about several windows.

The limit matters because of how CLanguages keeps its registrations. Its Windows member is a map from section name to HWND, so a section holds one handle at a time. If I open two CTranslatedDlg objects today, both register under TestDialog, the map can hold only one entry for them, and one of the two dialogs probably stops following language changes. That would be a fault of the test helper and not of the program, so the helper has to change before the interesting case can be written.

The smallest helper change is to make the section a public member with the present literal as its default. CTranslatedDlg gets Section, initialised to L"TestDialog", and CTranslatedPage gets one initialised to L"TestSheet.Page". Any test that does not touch the member registers exactly what it registers now. The member has to be set before the window is made, because OnInitDialog reads it while Create is still running. This is the same rule that already applies to Languages, so nobody using the helper has to learn a second one.

I considered a second dialog class and a second page class instead. Each would repeat the message map and the OnInitDialog handler only to change one string, and the page version would also have to repeat the bHandled = FALSE detail that lets the base class see WM_INITDIALOG. A data member avoids that duplication. Using the same dialog template twice is also an advantage here: the two dialogs then contain the same control ids, so the section name is the only thing that can tell their texts apart.

The language files need matching entries. I add an OtherDialog section with a caption and a 9301 text, and a TestSheet.SecondPage section with a 9301 text, in both English and Russian. The new texts all differ from those that the existing sections give to the same keys, so an answer from the wrong section cannot look right by accident. The existing sections keep their contents, and the gap at 9303, which one of the present cases relies on, is not affected.

With two dialogs open, the values are easy to follow. After both are created in English, languages.Windows should hold 2 entries, control 9301 should read "English title" in the first dialog and "English other title" in the second, and the two captions should differ in the same way. After the switch to Russian, the first dialog should show kRussianTitle and the second kRussianOtherTitle. With the hard-coded section, the second dialog could only ever have shown the TestDialog texts.

OtherDialog deliberately has no 9302 key. The TestDialog section does have one in both languages, so a lookup that strayed into the wrong section would change the second dialog's button from the English text to the Russian one. I do not want the test to spell out what the button says in the template, so it reads the text before the switch and requires the same text afterwards. That comparison holds for any untranslated text and fails on a leak between sections.

The same test then closes the second dialog and switches back to English. The first dialog must return to "English caption" and "English title". Whether CLanguages drops the closed window's entry immediately or later is something I would have to check in its implementation, so I do not assert the map's size at that point. What the user sees is that the remaining dialog still follows the change, and that is what the test requires.

The second case is a dialog that is closed when the language changes. It is opened in English, destroyed, the language becomes Russian, and the dialog is created again. The switch has no live window to translate, so the Russian caption and title can come only from the new registration. I also expect a single entry in Windows afterwards, because both creations use the same section name as their key.

The third case concerns property sheets. The system makes a page's window when the page is first activated, unless the page asks to be made early, and CPropertyPageImpl starts from PSP_DEFAULT, which does not ask for that. A sheet can therefore go through a language change while one of its pages has no window. I give CTranslatedSheet a SecondPage member and let the sheet's constructor set its section, so that a test only has to fill in its Languages pointer and add it. A test that does not add the page gets the same one-page sheet as before, because constructing the member creates no page in the system.

The sheet test first requires SecondPage.m_hWnd to be null and Windows to hold 2 entries, for the sheet and its first page. Without the null check the case could quietly turn into an ordinary switch with both pages present. After the switch to Russian it activates index 1 and waits until the active page is the second page's window. I use PumpUntil on that state and ignore the return value of SetActivePage, since the state is what the following checks depend on. The new page must then read kRussianSecondPage, and Windows must hold 3 entries.

The final switch to English happens while the first page is hidden behind the second. Both pages must change: "English page text" on the hidden page and "English second page" on the visible one. This pins down that translation does not depend on a page being the one in front, which a user would otherwise notice only on returning to the first tab.

Most of these checks read control IDC_TR_TITLE from some dialog or page, so I add a small function, TitleOf, that takes the window and returns that text. It calls harness::Text by its qualified name because it stands outside the fixture. I leave the existing checks written as they are, since rewording them would add nothing to the coverage.

Two comments need to keep up with the helpers. The introduction says that a test gives the address of its CLanguages to a dialog or to a sheet and its page, and the sheet's comment speaks of a single page member; both should allow for more than one window. No program code has to change: everything the new cases expect follows from the section lookup and the registration that the dialogs and the sheet already use.

@@ -12,14 +12,17 @@
 namespace
 {
 // The tests run real windows against two small language files that the fixture writes for each
-// test. A test builds one CLanguages over that folder, gives its address to a dialog, or to a
-// sheet and its page, and only then calls Create. During its own initialisation each window
+// test. A test builds one CLanguages over that folder, gives its address to each of its dialogs,
+// or to a sheet and its pages, and only then calls Create. During its own initialisation each window
 // registers its handle under a section name, which is when its texts are first replaced. The tests
 // read the texts back from the live controls, switch the language and read them again.
 const wchar_t kRussianCaption[] = L"\x0417\x0430\x0433\x043E\x043B\x043E\x0432\x043E\x043A";  // "Заголовок"
 const wchar_t kRussianTitle[] = L"\x041D\x0430\x0434\x043F\x0438\x0441\x044C";                // "Надпись"
 const wchar_t kRussianButton[] = L"\x041A\x043D\x043E\x043F\x043A\x0430";                     // "Кнопка"
 const wchar_t kRussianPage[] = L"\x0421\x0442\x0440\x0430\x043D\x0438\x0446\x0430";           // "Страница"
+const wchar_t kRussianSecondPage[] = L"\x0412\x0442\x043E\x0440\x0430\x044F";                 // "Вторая"
+const wchar_t kRussianOtherCaption[] = L"\x0414\x0440\x0443\x0433\x043E\x0435";               // "Другое"
+const wchar_t kRussianOtherTitle[] = L"\x041F\x043E\x0434\x043F\x0438\x0441\x044C";           // "Подпись"
 
 // Looks the index up by exact name, so the tests do not depend on the order in which the languages
 // are listed; -1 means the name is absent.
@@ -36,6 +39,9 @@
 {
 public:
     enum { IDD = IDD_TEST_TRANSLATED };
+    // The section the dialog registers under. A second dialog open at the same time needs another
+    // one, set before Create: CLanguages keeps one window for each section.
+    const wchar_t* Section = L"TestDialog";
     // Must be set before Create: OnInitDialog uses it without a null check, and runs while Create
     // is still in progress.
     CLanguages* Languages = nullptr;
@@ -48,7 +54,7 @@
     {
         // At WM_INITDIALOG the template's controls already exist, so their ids can be found and
         // the texts are in place when Create returns.
-        Languages->RegisterWindow(L"TestDialog", m_hWnd);
+        Languages->RegisterWindow(Section, m_hWnd);
         return TRUE;
     }
 };
@@ -57,6 +63,8 @@
 {
 public:
     enum { IDD = IDD_TEST_TRANSLATED_PAGE };
+    // Read when the page's window is made, which is when the page is first shown.
+    const wchar_t* Section = L"TestSheet.Page";
     CLanguages* Languages = nullptr;
 
     BEGIN_MSG_MAP(CTranslatedPage)
@@ -66,7 +74,7 @@
 
     LRESULT OnInitDialog(UINT, WPARAM, LPARAM, BOOL& bHandled)
     {
-        Languages->RegisterWindow(L"TestSheet.Page", m_hWnd);
+        Languages->RegisterWindow(Section, m_hWnd);
         // Lets the message go on to the chained base map; left as handled, it would stop here and
         // the base class would miss its WM_INITDIALOG.
         bHandled = FALSE;
@@ -77,9 +85,11 @@
 class CTranslatedSheet : public CResizablePropertySheetImpl<CTranslatedSheet>
 {
 public:
-    // The page is a member, so it lives as long as the sheet that shows it. It has a Languages
-    // pointer of its own, which the test must fill as well.
+    // The pages are members, so they live as long as the sheet that shows them. Each has a
+    // Languages pointer of its own, which the test must fill for every page that it adds; a page
+    // that is not added stays without a window.
     CTranslatedPage Page;
+    CTranslatedPage SecondPage;
     CLanguages* Languages = nullptr;
 
     CTranslatedSheet() : CResizablePropertySheetImpl<CTranslatedSheet>(L"Sheet template caption")
@@ -87,6 +97,8 @@
         // Leaves out the Apply button; the flag is read when the sheet is created, so it has to be
         // set by then.
         m_psh.dwFlags |= PSH_NOAPPLYNOW;
+        // Both pages come from one template, so only the section tells their texts apart.
+        SecondPage.Section = L"TestSheet.SecondPage";
     }
     void OnSheetInitialized()
     {
@@ -99,6 +111,13 @@
     END_MSG_MAP()
 };
 
+// The text of control 9301, which every dialog and page here has and every one of their sections
+// translates differently.
+std::wstring TitleOf(HWND window)
+{
+    return harness::Text(::GetDlgItem(window, IDC_TR_TITLE));
+}
+
 class CDialogTranslationTest : public CWindowTest
 {
 protected:
@@ -108,11 +127,15 @@
         // There is no 9303 key here, while the Russian file has one with an empty value, so the
         // check box covers both a missing and an empty entry.
         m_Folder.Write(L"English.lng", L"[TestDialog]\n0=English caption\n9301=English title\n9302=English button\n"
-                                       L"[TestSheet]\n0=English sheet\n[TestSheet.Page]\n9301=English page text\n");
+                                       L"[TestSheet]\n0=English sheet\n[TestSheet.Page]\n9301=English page text\n"
+                                       L"[TestSheet.SecondPage]\n9301=English second page\n"
+                                       L"[OtherDialog]\n0=English other caption\n9301=English other title\n");
         m_Folder.Write(L"Russian.lng", std::wstring(L"[TestDialog]\n0=") + kRussianCaption + L"\n9301=" +
                                            kRussianTitle + L"\n9302=" + kRussianButton + L"\n9303=\n" +
                                            L"[TestSheet]\n0=" + kRussianCaption + L"\n[TestSheet.Page]\n9301=" +
-                                           kRussianPage + L"\n");
+                                           kRussianPage + L"\n[TestSheet.SecondPage]\n9301=" + kRussianSecondPage +
+                                           L"\n[OtherDialog]\n0=" + kRussianOtherCaption + L"\n9301=" +
+                                           kRussianOtherTitle + L"\n");
     }
 
     CLanguageFolder m_Folder;
@@ -163,6 +186,59 @@
     ::DestroyWindow(dialog.m_hWnd);
 }
 
+TEST_F(CDialogTranslationTest, TwoOpenDialogsFollowALanguageChangeEachFromItsOwnSection)
+{
+    CLanguages languages(L"Languages", 2048, m_Folder.ExePath().c_str());
+    CTranslatedDlg dialog;
+    CTranslatedDlg other;
+    dialog.Languages = &languages;
+    other.Languages = &languages;
+    other.Section = L"OtherDialog";
+    ASSERT_TRUE(dialog.Create(nullptr) != nullptr);
+    ASSERT_TRUE(other.Create(nullptr) != nullptr);
+    EXPECT_EQ(2u, languages.Windows.size());
+    EXPECT_EQ(L"English caption", Text(dialog.m_hWnd));
+    EXPECT_EQ(L"English title", TitleOf(dialog.m_hWnd));
+    EXPECT_EQ(L"English other caption", Text(other.m_hWnd));
+    EXPECT_EQ(L"English other title", TitleOf(other.m_hWnd));
+
+    // [OtherDialog] has no key 9302 while [TestDialog] has one in both languages: a lookup in the
+    // wrong section would change this text with the language.
+    const std::wstring otherButton = Text(::GetDlgItem(other.m_hWnd, IDC_TR_BUTTON));
+    languages.SetLanguage(IndexOf(languages, L"Russian"));
+    EXPECT_EQ(kRussianCaption, Text(dialog.m_hWnd));
+    EXPECT_EQ(kRussianTitle, TitleOf(dialog.m_hWnd));
+    EXPECT_EQ(kRussianOtherCaption, Text(other.m_hWnd));
+    EXPECT_EQ(kRussianOtherTitle, TitleOf(other.m_hWnd));
+    EXPECT_EQ(otherButton, Text(::GetDlgItem(other.m_hWnd, IDC_TR_BUTTON)));
+
+    // One of the two closed: the one that stays open still follows.
+    ::DestroyWindow(other.m_hWnd);
+    languages.SetLanguage(IndexOf(languages, L"English"));
+    EXPECT_EQ(L"English caption", Text(dialog.m_hWnd));
+    EXPECT_EQ(L"English title", TitleOf(dialog.m_hWnd));
+    ::DestroyWindow(dialog.m_hWnd);
+}
+
+TEST_F(CDialogTranslationTest, ADialogReopenedAfterALanguageChangeTakesTheNewLanguageAtOnce)
+{
+    CLanguages languages(L"Languages", 2048, m_Folder.ExePath().c_str());
+    CTranslatedDlg dialog;
+    dialog.Languages = &languages;
+    ASSERT_TRUE(dialog.Create(nullptr) != nullptr);
+    EXPECT_EQ(L"English title", TitleOf(dialog.m_hWnd));
+    ::DestroyWindow(dialog.m_hWnd);
+
+    // No dialog is open during this change, so the Russian texts can come only from the new
+    // window's registration.
+    languages.SetLanguage(IndexOf(languages, L"Russian"));
+    ASSERT_TRUE(dialog.Create(nullptr) != nullptr);
+    EXPECT_EQ(kRussianCaption, Text(dialog.m_hWnd));
+    EXPECT_EQ(kRussianTitle, TitleOf(dialog.m_hWnd));
+    EXPECT_EQ(1u, languages.Windows.size());
+    ::DestroyWindow(dialog.m_hWnd);
+}
+
 TEST_F(CDialogTranslationTest, ASheetAndItsPageTakeTheirOwnSections)
 {
     CLanguages languages(L"Languages", 2048, m_Folder.ExePath().c_str());
@@ -188,4 +264,39 @@
     ::DestroyWindow(sheet.m_hWnd);
     PumpIdle();
 }
-}
+
+TEST_F(CDialogTranslationTest, APageFirstShownAfterALanguageChangeTakesTheLanguageInForce)
+{
+    CLanguages languages(L"Languages", 2048, m_Folder.ExePath().c_str());
+    CTranslatedSheet sheet;
+    sheet.Languages = &languages;
+    sheet.Page.Languages = &languages;
+    sheet.SecondPage.Languages = &languages;
+    sheet.AddPage(sheet.Page);
+    sheet.AddPage(sheet.SecondPage);
+    ASSERT_TRUE(sheet.Create(nullptr) != nullptr);
+    ::ShowWindow(sheet.m_hWnd, SW_SHOWNORMAL);
+    PumpIdle();
+    // The system makes a page's window on its first visit: only the sheet and the first page are
+    // registered when the language changes.
+    ASSERT_TRUE(sheet.SecondPage.m_hWnd == nullptr);
+    EXPECT_EQ(2u, languages.Windows.size());
+    EXPECT_EQ(L"English page text", TitleOf(sheet.Page.m_hWnd));
+    languages.SetLanguage(IndexOf(languages, L"Russian"));
+
+    sheet.SetActivePage(1);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return sheet.SecondPage.m_hWnd != nullptr && sheet.GetActivePage() == sheet.SecondPage.m_hWnd; },
+        "the second page became current"));
+    EXPECT_EQ(3u, languages.Windows.size());
+    EXPECT_EQ(kRussianSecondPage, TitleOf(sheet.SecondPage.m_hWnd));
+    EXPECT_EQ(kRussianPage, TitleOf(sheet.Page.m_hWnd));
+
+    // The first page is hidden behind the second now and must follow all the same.
+    languages.SetLanguage(IndexOf(languages, L"English"));
+    EXPECT_EQ(L"English second page", TitleOf(sheet.SecondPage.m_hWnd));
+    EXPECT_EQ(L"English page text", TitleOf(sheet.Page.m_hWnd));
+    ::DestroyWindow(sheet.m_hWnd);
+    PumpIdle();
+}
+}
